When one of the drawing tool tests fails, its output hardly helps. For a picture it says that the texels or the files differ, for a fixture that the named file differs, and for leftover files in the picture folder it gives two counts. A picture that does not decode gives no reason. A developer has to rerun the tool by hand to learn more. Failures should say where the texels and the bytes first differ, why a picture did not decode, and which files are in the folder. What passes today must still pass.

These tests make the right comparisons, but they throw the evidence away. Both the texel check and the file check compare two whole containers with == inside EXPECT_TRUE, so the test framework receives a plain bool. All it can print is the expression, the word false and the fixed text after it, "the texels differ" or "the files differ".

That loss matters more here than in most tests, because each one works in a temporary folder that disappears when the test ends. By the time someone reads the output, the drawn picture is gone. Whatever the failure message leaves out can only be recovered by running the tool again by hand, on a machine where the fault also occurs.

Google Test already has a fitting tool for this. A function that returns testing::AssertionResult can be used inside EXPECT_TRUE and carries its own explanation when it fails. I prefer it to building a message at each call, because the file comparison is needed in both tests and the message needs the same bytes that the comparison reads. I also rule out EXPECT_EQ on the containers: for a compressed file it would print a long run of escaped bytes, and for a texel vector only the leading elements, which may all be equal.

For files, sameFiles reads both through fileBytes and succeeds exactly when the two strings are equal, so its verdict is the one the tests reach today. On failure it gives both paths, both sizes and the offset where the contents part. Suppose the drawn file has 100 bytes, the committed one has 120, and the first 100 agree. The present text is "the files differ". The new one gives 100 bytes, 120 bytes and byte 100, which shows at once that the drawn file is a shortened copy.

The four-iterator form of std::mismatch is what makes that case safe. The three-iterator form assumes that the second range is at least as long as the first, and these are precisely the files whose lengths may disagree. A file that cannot be opened reads as empty, so an absent one shows up as 0 bytes parting at byte 0. The comment on sameFiles says so, since the message alone could be taken to mean that an empty file exists.

For texels, a byte offset is not much use, because people look at pictures by column and row. Take a picture 2 texels wide and 3 high with 3 channels, which makes 18 bytes, and let byte 13 be the first that differs. Dividing 13 by 3 gives texel 4, and with a width of 2 that is column 0, row 2. Its channels start at byte 12. The present check says only that the texels differ, while sameTexels names that column and row and prints all three channel values from each picture. Someone can then tell a rounding difference of one step from a wrong colour.

That arithmetic only makes sense when both pictures have the same width, height and channel count. The existing EXPECT_EQ checks on those three values stay, and they print the numbers when they disagree, but they do not stop the test. So sameTexels has to deal with unequal shapes itself, and it fails with a short statement that it does not compare them. This is slightly stricter than comparing the bytes alone, since a 2 by 3 picture and a 3 by 2 picture can hold the same bytes. The test as a whole already fails in that case through the width and height checks, so no passing run changes.

A picture that does not decode needs separate care. The decoder may fill in the width and height before it gives up, so equal shapes do not prove that there are texels to read. sameTexels therefore looks for empty bytes first and reports the reason. The committed picture is covered before the call: the test asserts that its bytes are not empty, and that assertion now prints the reason too. The comment on sameTexels states this condition for anyone who calls it elsewhere.

The reason has to be taken at the right moment. stbi_failure_reason describes the most recent failure, and the test decodes the committed picture and the drawn one before it checks either. If I asked for the reason at the check, it could belong to the other picture. So decoded stores it in the Texels it returns, in the branch where pixels is null. A const char* is enough, because the decoder's reasons are fixed strings that outlive the call, and the test framework prints a null pointer of that type safely, should a build of the decoder keep no reasons.

There is one more source of failure in front of the decoder. readImageForDecoder returns nothing for a file it cannot read, for one that is too large, and for some damaged JPEGs. The decoder then sees zero bytes and would probably complain about an unknown image type, which sends the reader in the wrong direction. When the byte vector is empty, decoded therefore says that the file cannot be read or is refused before decoding. It cannot tell those two apart from what it receives, so the text names both.

The check for leftover encoder files has the same weakness in another form. It compares the number of directory entries with pictures.size(), so one stray file beside two pictures gives 3 against 2 and no hint of which file it is. The fixture test already has the better approach, which is to collect names into sets and compare those. I move that listing into namesIn and use it for both folders. If the tool leaves a temporary file behind, the failure prints its name beside the two expected ones.

Comparing names is also a sharper check than comparing counts, since a missing picture and a stray file can cancel each other out in a count. The loop above it would catch the missing picture anyway, so this is mainly about the message. The expected names come from the same filename() calls that the loop uses for the drawn paths, so a run that passes the count and the byte comparison also passes the set comparison, as long as the pictures have distinct file names. The count check already depends on that, because two pictures with one name would leave a single entry.

No new test cases are needed, because the existing two run both helpers on their success path on every run. The failure messages are worth confirming once by hand: alter one byte of a committed fixture locally and read the output, then do the same with one texel of a picture. Beyond that, the points to check in review are that std::mismatch sees both end iterators and that the column and row come from the texel index and not from the byte offset.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,16 +54,44 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Whether the two files hold the same bytes. A failure gives both sizes and the offset of the
+// first difference; a file that cannot be opened counts as 0 bytes.
+testing::AssertionResult sameFiles(const fs::path& actualPath, const fs::path& expectedPath) {
+    const std::string actual = fileBytes(actualPath);
+    const std::string expected = fileBytes(expectedPath);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << actualPath.string() << " (" << actual.size() << " bytes) and "
+           << expectedPath.string() << " (" << expected.size() << " bytes) part at byte "
+           << parted.first - actual.begin();
+}
+
+// The names of the entries in folder. Directory iteration has no fixed order, so they go into a
+// set, and two listings can be compared.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 // A picture as the program's decoder gives it, in the file's own channels.
 struct Texels {
     int width = 0;
     int height = 0;
     int channels = 0;
     std::vector<unsigned char> bytes;
+    // Why bytes is empty, when it is.
+    const char* failure = "";
 };
 
-// A picture that fails to decode comes back with empty bytes. The last argument of 0 asks
-// stb_image to keep the file's own channel count.
+// A picture that fails to decode comes back with empty bytes and the reason in failure. The last
+// argument of 0 asks stb_image to keep the file's own channel count.
 Texels decoded(const fs::path& path) {
     std::vector<unsigned char> file = readImageForDecoder(path.string().c_str());
     Texels texels;
@@ -74,8 +104,45 @@
         texels.bytes.assign(pixels, pixels + static_cast<std::size_t>(texels.width) *
                                                  texels.height * texels.channels);
         stbi_image_free(pixels);
+    } else {
+        // Taken now, because stb_image keeps only the reason of its latest failure.
+        texels.failure = file.empty() ? "the file cannot be read or is refused before decoding"
+                                      : stbi_failure_reason();
     }
     return texels;
+}
+
+// The channel values of the texel whose first byte is at start, such as "(12, 40, 7)".
+std::string texelText(const Texels& texels, std::size_t start) {
+    std::string text = "(";
+    for (int channel = 0; channel < texels.channels; ++channel) {
+        text += (channel == 0 ? "" : ", ") + std::to_string(texels.bytes[start + channel]);
+    }
+    return text + ")";
+}
+
+// Whether actual has the shape and texels of expected, which must have decoded. A failure gives
+// the first differing texel: its column, its row and its channel values in both pictures.
+testing::AssertionResult sameTexels(const Texels& actual, const Texels& expected) {
+    // This comes first because a failed decode can still have filled in the width and height.
+    if (actual.bytes.empty()) {
+        return testing::AssertionFailure() << "the picture did not decode: " << actual.failure;
+    }
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.channels != expected.channels) {
+        return testing::AssertionFailure() << "pictures of different shapes are not compared";
+    }
+    const auto parted = std::mismatch(actual.bytes.begin(), actual.bytes.end(),
+                                      expected.bytes.begin(), expected.bytes.end());
+    if (parted.first == actual.bytes.end()) {
+        return testing::AssertionSuccess();
+    }
+    const std::ptrdiff_t texel = (parted.first - actual.bytes.begin()) / expected.channels;
+    const std::size_t start = static_cast<std::size_t>(texel) * expected.channels;
+    return testing::AssertionFailure()
+           << "the texels first differ at column " << texel % expected.width << ", row "
+           << texel / expected.width << ": " << texelText(actual, start) << " instead of "
+           << texelText(expected, start);
 }
 
 TEST(DrawPictures, DrawsTheCommittedPicturesTexelForTexelAndByteForByte) {
@@ -96,38 +163,33 @@
         Texels expected = decoded(committed);
         Texels actual = decoded(drawn);
         // Without this, two pictures that both failed to decode would count as equal.
-        ASSERT_FALSE(expected.bytes.empty());
+        ASSERT_FALSE(expected.bytes.empty()) << expected.failure;
         EXPECT_EQ(actual.width, expected.width);
         EXPECT_EQ(actual.height, expected.height);
         EXPECT_EQ(actual.channels, expected.channels);
-        EXPECT_TRUE(actual.bytes == expected.bytes) << "the texels differ";
+        EXPECT_TRUE(sameTexels(actual, expected));
         // Stricter than the texel check: the same texels can be compressed in different ways. When
         // only this line fails, the picture is right and its encoding has changed.
-        EXPECT_TRUE(fileBytes(drawn) == fileBytes(committed)) << "the files differ";
+        EXPECT_TRUE(sameFiles(drawn, committed));
     }
     // The encoders' own files are gone once the recompressors have made the committed ones.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()),
-              static_cast<std::ptrdiff_t>(pictures.size()));
+    std::set<std::string> pictureNames;
+    for (const std::string& picture : pictures) {
+        pictureNames.insert(fs::path(picture).filename().string());
+    }
+    EXPECT_EQ(namesIn(folder.path), pictureNames);
 }
 
 TEST(DrawTestFixtures, WritesEveryCommittedFixtureByteForByteAndNothingElse) {
     TemporaryFolder folder("draw_test_fixtures");
     ASSERT_FALSE(folder.path.empty());
     ASSERT_EQ(runTool({DRAW_TEST_FIXTURES, folder.path.string()}), 0);
-    // Directory iteration has no fixed order, so both listings go into sets before they are
-    // compared. The comparison catches extra files as well as absent ones.
-    std::set<std::string> committed;
-    for (const auto& entry : fs::directory_iterator(FIXTURE_DIR)) {
-        committed.insert(entry.path().filename().string());
-    }
-    std::set<std::string> written;
-    for (const auto& entry : fs::directory_iterator(folder.path)) {
-        written.insert(entry.path().filename().string());
-    }
+    // The comparison catches extra files as well as absent ones.
+    const std::set<std::string> committed = namesIn(FIXTURE_DIR);
+    const std::set<std::string> written = namesIn(folder.path);
     EXPECT_EQ(written, committed);
     for (const std::string& name : committed) {
-        EXPECT_TRUE(fileBytes(folder.path / name) == fileBytes(fs::path(FIXTURE_DIR) / name))
-            << name << " differs";
+        EXPECT_TRUE(sameFiles(folder.path / name, fs::path(FIXTURE_DIR) / name));
     }
 }
 
